When the RadarSize track goes below zero, the radar overlay is drawn on too small a part of the screen. The margin meant to leave room around the scope is taken off its edge instead, so the rim can be cut. A very small scope can lose its whole area. The drawn area should cover the scope plus its margin for a negative size exactly as it does for the positive size of the same magnitude. Positive sizes, a size of zero and the values handed to the shader should stay as they are.

FitToScope limits the radar's quad to the square around the round scope, because the shader writes nothing useful outside it. It is an optimisation and should not be visible: whatever the scope covers, the quad has to cover too, plus kMargin for the last pixels of the rim. That holds while size is positive. Draw, however, divides by k, which is RadarSize straight from the sync track, and nothing there keeps k from being negative.

With a negative k both components of size are negative. The horizontal expression, aspect[0] * size[1] * size[1] / size[0], keeps the sign of size[0], and the vertical one keeps the sign of size[1]. Both half extents therefore start out negative, and adding kMargin moves them towards zero instead of away from it. The low and high ends then come out swapped. The swap alone does little harm, because positions and texture coordinates swap together and a RenderState does not cull by default. The real fault is that the quad ends one margin inside the scope's edge instead of one margin outside it.

Take k = -2 with both aspect values at 1. Size is about (-0.444, -0.25), so the horizontal reach is -0.140625 and the vertical reach is -0.25. The present code gets half extents of -0.130625 and -0.24, so the quad spans 0.369375 to 0.630625 across and 0.26 to 0.74 up. With the magnitude taken first, the half extents are 0.150625 and 0.26, and the spans become 0.349375 to 0.650625 and 0.24 to 0.76. Those are the spans that k = 2 gives today. At k = -50 the vertical reach is -0.01, so the margin cancels it and the quad has practically no height left; the new half extent there is 0.02.

The fault shows only when an edge of the scope lies on the screen. At k = -0.5 the horizontal half extent is -0.5525 now, so low clamps to 1 and high to 0, and the quad still covers the full width, only with its ends swapped. After the change low is 0 and high is 1, which covers the same width in the usual order. So a large negative scope looks right today, which makes the fault easy to miss.

I could take the absolute value of k in Draw, but that would also change the Size constant the shader receives. The shader probably uses the sign to turn its picture round, and that is not for this fix to decide. Sorting low and high afterwards would not help either, because the margin has already been added in the wrong direction by then. The magnitude has to be taken before kMargin is added, and only for the placement of the quad.

Both axes need the same steps: magnitude, margin, check for a finite value, clamp. I put them in one small helper that returns the low and high texture coordinate for a reach, and FitToScope calls it once per axis. The rectangle and its texture coordinates then read from two named spans instead of two arrays indexed by axis. The order of their values has to stay, with the high vertical end first, because texture coordinate (0, 0) is at the bottom left.

A RadarSize of zero must keep covering the whole screen. There size is infinite, the horizontal expression is infinity divided by infinity and so not a number, and the vertical one is infinite. std::fabs turns neither into a finite value, so the std::isfinite check still catches both and returns 0 to 1. For a positive k the magnitude equals the value itself, so the same margin and clamp give the same spans as before.

A test should draw the radar at RadarSize -2 and compare the result with the same pass on a quad that fills the screen, since the two should match up to the rim. It is also worth checking that the quad's corners for -2 equal those for 2, that -50 still leaves a quad with some height, and that 0 still fills the screen. Draw also gets a short comment saying that the sign goes on to the shader, so that nobody later moves the absolute value there.

@@ -20,21 +20,33 @@
 constexpr float kHalfWidth = 0.8888889f; // of a 16:9 frame whose half-height is 0.5
 constexpr float kMargin = 0.01f;          // of the screen, around the scope: its rim's last pixels
 
+// The texture coordinates that the quad covers along one axis of the screen.
+struct ScopeSpan
+{
+    float low;
+    float high;
+};
+
+// The span around the screen's centre for a scope that reaches this far from it, margin included.
+// The reach has the sign of RadarSize, but the scope is as large either way: the margin is added to
+// the magnitude, or it would cut into the rim. A reach that is not finite covers the whole axis.
+ScopeSpan SpanOfReach(float reach)
+{
+    const float halfExtent = std::fabs(reach) + kMargin;
+    if (!std::isfinite(halfExtent))
+        return {0.0f, 1.0f};
+    return {std::clamp(0.5f - halfExtent, 0.0f, 1.0f), std::clamp(0.5f + halfExtent, 0.0f, 1.0f)};
+}
+
 // Only the round scope changes the picture (elsewhere the shader writes nothing a blend keeps), so
 // the quad covers the scope's square and its texture coordinates stay those of the whole screen.
 void FitToScope(Drawable& quad, const float size[2], const float aspect[2])
 {
-    float halfExtent[2] = {aspect[0] * size[1] * size[1] / size[0] + kMargin, aspect[1] * size[1] + kMargin};
-    float low[2], high[2];
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        const bool bounded = std::isfinite(halfExtent[axis]);
-        low[axis] = bounded ? std::clamp(0.5f - halfExtent[axis], 0.0f, 1.0f) : 0.0f;
-        high[axis] = bounded ? std::clamp(0.5f + halfExtent[axis], 0.0f, 1.0f) : 1.0f;
-    }
+    const ScopeSpan u = SpanOfReach(aspect[0] * size[1] * size[1] / size[0]);
+    const ScopeSpan v = SpanOfReach(aspect[1] * size[1]);
     // Clip space from texture coordinates: (0, 0) at the bottom left, as kFlippedScreen has it.
-    const float rect[4] = {2 * low[0] - 1, 2 * high[1] - 1, 2 * high[0] - 1, 2 * low[1] - 1};
-    const float texRect[4] = {low[0], high[1], high[0], low[1]};
+    const float rect[4] = {2 * u.low - 1, 2 * v.high - 1, 2 * u.high - 1, 2 * v.low - 1};
+    const float texRect[4] = {u.low, v.high, u.high, v.low};
     quad.PlaceScreenRectangle(rect, texRect);
 }
 } // namespace
@@ -49,6 +61,7 @@
 
 void Radar::Draw(float strength)
 {
+    // May be negative: the shader gets the sign as it is, only the quad's placement ignores it.
     const float k = GetSyncValue(Tracks::RadarSize, g_row);
     float size[2] = {kHalfWidth / k, 0.5f / k};
     float aspect[2] = {(g_viewportRect[2] - g_viewportRect[0]) * 0.5f, (g_viewportRect[3] - g_viewportRect[1]) * 0.5f};
